Text settings such as `--separator`, `--start-text` and `--hand-over-program` can be stored differently from what the user typed. A character that code page 437 lacks, such as €, is dropped without a word, so the database gets another separator or terminal text than the one asked for. The separators and terminal texts are also accepted at any length, although their fields hold 6 and 15 bytes.

Refuse such values with a message that names the option, before a source is read. The character check should also apply to the `--separator` option of the convert command. Values given as `hex:` stay free of the character check.

`BytesOfOption` turns a value without the `hex:` prefix into code page 437 and keeps only the `bytes` member of what `ToCp437` returns. That result also has a `missing` member with the characters that were dropped, provided so that a caller can report them. Here the member is thrown away together with the temporary, and the function returns `Ok()`. This is the first cause of the problem.

With `--separator "=€="`, the present lines store the two bytes `==` and report success. The user learns of it only when the database behaves oddly. With the new lines the same value gives `--separator: code page 437 has no '€'; hex: can give the bytes`. The hint about `hex:` is there because that form is the way to give a byte directly, and a user who wants a special byte needs to know about it.

The second cause is in the loop over `byteOptions`, which writes each result straight into its field and never looks at the size. `SystemSettings` documents limits for these fields: 6 bytes for the document separator and the separator name, and 15 for the terminal texts. I read the 15 as applying to `startText`, `screenClearText` and `handOverText` alike, since the comment speaks of terminal texts in the plural. The hand-over program is already checked right after the loop, under a comment saying that it is refused before a source is read, and the other texts deserve the same early answer.

The length has to be measured on the converted bytes and not on the typed value. Six times `é` is twelve bytes of UTF-8 but six bytes in code page 437, so it fits as a separator. In the other direction, `北京` is transliterated to `bei jing`, which is eight bytes. The present lines pass that on as a separator, while the new ones answer `--separator: 8 bytes, at most 6 allowed`. Printing the actual count helps here, because the user typed only two characters.

I put the character check into `BytesOfOption` itself instead of the loop. The convert command calls this function for its own `--separator`, and a silently shortened separator is just as wrong there. The length check, however, does not belong in that function: it has no knowledge of the field, and the limit of 6 is a property of `SystemSettings`, not of an export. Convert therefore gains the character refusal and no length limit. A warning instead of an error would be the milder choice, but `Status` carries only success or a failure message, and a setting that differs from the request is of little use anyway.

For the lengths, the table already pairs each option with its field, so the limit fits as a third column. A pair cannot hold it, so I replace it with a small struct, `ByteOption`. The hand-over program and the work extension get 0 in that column, meaning that the limit is left to `CheckHandOverProgram` and `CheckWorkFileExtension`. Their declarations state limits of 8 and 7 along with the permitted characters, and repeating the numbers in the table would create a second message for the same fault. These two options still profit from the character check: `QX€` is stored as `QX` today, which is a plausible program name and so passes the later check unnoticed.

The loop now converts into a local string, and `StoreBytes` moves it into the field only when the length is acceptable. A refused text thus leaves its own setting as it was, whereas today `BytesOfOption` works directly on the field. Fields whose option is absent are skipped as before, so the length check concerns only what the command line gives. An empty value also passes, because zero bytes exceed no limit. One consequence concerns command lines with two faults: a separator that is too long is now reported before a bad hand-over program, because the loop runs first.

It is probable that a later build step also checks or cuts these lengths, and that still has to be checked, along with any test that expects the later message. Such a check would remain useful for settings that do not come from the command line. Reporting at the option is better for the user in either case, since the message can name what was typed.

Tests should pin down both sides of each limit: 6 and 7 bytes for `--separator` and `--separator-name`, and 15 and 16 for the three terminal texts, with at least one of them given as `hex:`. Others should cover `=€=` as a separator, six `é` accepted as six bytes, and `QX€` refused as a hand-over program. A direct call of `BytesOfOption` with a long ASCII text should still succeed, because that keeps the convert command free of a limit that is not its own.

@@ -1,21 +1,52 @@
 /*
  * Turns the command line's setting options into SystemSettings and an IndexShape, stopping with a
  * message at the first value it cannot accept. Text values pass through BytesOfOption, which
- * yields the bytes to be stored; the hand-over program and the work extension are checked at the
- * end, when their final values are known.
+ * yields the bytes to be stored and refuses characters that code page 437 lacks. A separator or
+ * terminal text longer than its field is refused with its option; the hand-over program and the
+ * work extension are checked at the end, when their final values are known.
  */
 #include "qxdb/build/setting_options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "qxdb/build/hand_over_names.h"
 #include "qxdb/text/cp437_conversion.h"
 
 namespace qxdb {
 
+namespace {
+
+// An option whose value is stored as bytes, and the field it goes to.
+struct ByteOption {
+  const char* name;
+  std::string* field;
+  size_t maxBytes;  // 0: CheckHandOverProgram or CheckWorkFileExtension has the limit
+};
+
+// bytes are those to be stored, so a text is measured after its conversion. A refused value leaves
+// the field as it was.
+Status StoreBytes(const ByteOption& option, std::string bytes) {
+  if (option.maxBytes != 0 && bytes.size() > option.maxBytes) {
+    return Error(std::string(option.name) + ": " + std::to_string(bytes.size()) +
+                 " bytes, at most " + std::to_string(option.maxBytes) + " allowed");
+  }
+  *option.field = std::move(bytes);
+  return Ok();
+}
+
+}  // namespace
+
 Status BytesOfOption(const std::string& name, const std::string& value, std::string& bytes) {
   if (value.rfind("hex:", 0) != 0) {
-    bytes = ToCp437(value).bytes;
+    Cp437Text text = ToCp437(value);
+    // Without the dropped characters the setting would be another than the one typed.
+    if (!text.missing.empty()) {
+      return Error(name + ": code page 437 has no '" + text.missing +
+                   "'; hex: can give the bytes");
+    }
+    bytes = std::move(text.bytes);
     return Ok();
   }
   // "hex:" with nothing behind it gives an empty value; "hex:1B5B" gives the two bytes 1B and 5B.
@@ -62,17 +93,20 @@
   if (Status st = ParseNumber(a, "--index-entries", 1000, index.indexEntries); !st.ok) return st;
   // Assigned in every case: without the flag, a true set by the caller becomes false.
   index.innerBetweenLeaves = a.flags.count("--inner-between-leaves") != 0;
-  const std::pair<const char*, std::string*> byteOptions[] = {
-      {"--hand-over-program", &s.handOverProgram},
-      {"--work-extension", &s.workFileExtension},
-      {"--separator", &s.documentSeparator},
-      {"--separator-name", &s.separatorName},
-      {"--start-text", &s.startText},
-      {"--clear-text", &s.screenClearText},
-      {"--hand-over-text", &s.handOverText}};
-  for (auto [name, field] : byteOptions) {
-    if (!a.Has(name)) continue;
-    if (Status st = BytesOfOption(name, value(name), *field); !st.ok) return st;
+  // The limits are those SystemSettings gives for its fields.
+  const ByteOption byteOptions[] = {
+      {"--hand-over-program", &s.handOverProgram, 0},
+      {"--work-extension", &s.workFileExtension, 0},
+      {"--separator", &s.documentSeparator, 6},
+      {"--separator-name", &s.separatorName, 6},
+      {"--start-text", &s.startText, 15},
+      {"--clear-text", &s.screenClearText, 15},
+      {"--hand-over-text", &s.handOverText, 15}};
+  for (const ByteOption& option : byteOptions) {
+    if (!a.Has(option.name)) continue;
+    std::string bytes;
+    if (Status st = BytesOfOption(option.name, value(option.name), bytes); !st.ok) return st;
+    if (Status st = StoreBytes(option, std::move(bytes)); !st.ok) return st;
   }
   // Refused before a source is read.
   if (Status st = CheckHandOverProgram(s.handOverProgram, "--hand-over-program"); !st.ok) {
